When a preview frame or a grabbed picture is refused, the error often does not say what was wrong. "Its memory does not hold" the frame covers three different faults, and "a damaged picture" covers several more. If the window runs out of file descriptors while taking over new memory, the real cause is lost as well. Whoever reads the message cannot tell these faults of the camera process apart. Each refusal should end with its specific reason, including the numbers involved where there are any. Today's wording should stay as the opening, and the same pictures should be accepted and refused as now.

Two refusals merge separate faults into one sentence. In the preview path, `fits` joins three conditions with `&&`: some memory is mapped, its generation equals `frame.memory`, and the slot ends inside it. When `fits` is false, the error is the same fixed text whichever condition failed. In the grab path, a missing block and a block whose size differs from `answer.bytes` both produce "The camera process sent a damaged picture".

These faults point to different mistakes. A wrong generation means the two processes disagree about which memory is current. A slot past the end means the sizes or the slot number are wrong. A block that is not mapped suggests that the camera process believes the window holds something it does not. The values that tell these cases apart are all at hand when the check is made, and then they are dropped.

The mapping errors already follow a better pattern, because "The camera's preview cannot be read: %1" carries the reason from `SharedMemory::map`. One cause still escapes it. The result of `::dup` goes straight into `UniqueFd` and on to `map`, so if `dup` fails because the process has too many open descriptors, `map` receives an empty descriptor. The reason it gives is then probably about a bad descriptor and not about the limit that was reached.

I follow the existing pattern: the current sentence stays as the opening, and the reason comes after a colon. `ProcessCameraView` passes an error string to `previewFrame` and acts on a false result, so nothing changes in how the functions are called. The text does become longer, which a comparison against the complete old string would notice. Any such comparison still has to be checked for, while a test of the opening words keeps working.

For the mapping I introduce `mapBrought`, which both paths use. It duplicates the descriptor, and if that fails it stores the text for `errno` in `why` and returns null. Otherwise it passes the copy to `SharedMemory::map` and returns the mapping if it is valid, or null if it is not. Reading `errno` directly after the failed `dup` matters, because a later system call could overwrite it. This needs `<cerrno>` and `<cstring>`. Both paths contain the same duplicate-and-map expression today, so correcting it in one helper is better than writing the `dup` check twice.

For the checks I use two small functions, `previewMisfit` and `grabMisfit`, which return the reason, or an empty string when the picture is fine. The alternative is to keep `fits` and work out the reason afterwards, but then the conditions would be written twice and could drift apart. With one function per check, the decision and its explanation come from the same comparison. An enum of faults would also separate the cases, but the receiver's interface reports failure through text, so an enum would only be turned back into text here.

The order of the tests in `previewMisfit` matters. The null test has to come first, since the size comparison dereferences the memory. The generation comes next, because comparing a slot against memory the frame does not refer to would give misleading numbers. The slot comparison is the exact negation of the present one: now the frame passes when its end is `<=` the size, and the new function refuses it when the end is `>` the size. A slot that ends exactly at the last byte is therefore still accepted.

Take a 640 by 480 preview, where `pictureBytes` is 1228800, in mapped memory of 2457600 bytes, which is room for two slots. Slot 1 ends at byte 2457600 and passes under both the present and the new lines. Slot 2 would end at byte 3686400. Today that gives only the fixed sentence, and with the new lines the sentence goes on with "slot 2 ends at byte 3686400, the memory has 2457600". If the frame names memory 5 while memory 4 is mapped, the reason becomes "it names memory 5, memory 4 is mapped".

In the grab path, a picture without a descriptor has to be in a block that is already mapped. Only blocks with a number above 0 are put into `mapped`, so block 0 without a descriptor is refused today through the failed lookup. `grabMisfit` tests for that number first and says that the picture brought no memory and names no block. This keeps the outcome and avoids the odd statement that block 0 is not mapped. If block 3 has 1228800 bytes and the answer says 3686400, the reason names the block and both sizes. The size comparison remains a strict inequality, as it is now.

Successful pictures take the same route as before. `previewFrames_` and `previewGeneration_` are still replaced only after the mapping has succeeded, and a grabbed block is still entered in `mapped` only then. The local `pictureBytes` stays where it is and is passed to the check, so the check and the slot's pixel offset continue to use the same value.

Tests should send a preview frame before any memory has come, one with a different generation, and one whose slot lies just past the end, and expect a different reason for each after the unchanged opening. A slot that ends exactly at the size should still give an image. For grabs, the cases are no block, an unknown block, and a known block with a different size. The `dup` failure can be provoked by lowering the descriptor limit once the message's own descriptor is open, and the error should then carry the system's text for that limit.

@@ -2,6 +2,8 @@
 
 #include "camera_protocol/video_format.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace camera_process {
@@ -11,6 +13,47 @@
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Maps the memory a message brought; the message keeps its own descriptor. Null: it could not be
+// mapped, and `why` says why.
+std::shared_ptr<SharedMemory> mapBrought(const UniqueFd& fd, std::size_t bytes, QString* why) {
+    UniqueFd copy(::dup(fd.get()));
+    if (!copy) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    auto memory = std::make_shared<SharedMemory>(SharedMemory::map(std::move(copy), bytes, why));
+    return memory->isValid() ? memory : nullptr;
+}
+
+// Why the mapped memory does not hold a preview frame; empty: it does.
+QString previewMisfit(const reply::Frame& frame, std::size_t pictureBytes,
+                      const SharedMemory* memory, qint64 generation) {
+    if (!memory) return QStringLiteral("no preview memory is mapped");
+    if (frame.memory != generation)
+        return QStringLiteral("it names memory %1, memory %2 is mapped")
+            .arg(frame.memory)
+            .arg(generation);
+    const std::size_t end = std::size_t(frame.slot + 1) * pictureBytes;
+    if (end > memory->size())
+        return QStringLiteral("slot %1 ends at byte %2, the memory has %3")
+            .arg(frame.slot)
+            .arg(end)
+            .arg(memory->size());
+    return QString();
+}
+
+// Why a picture that brought no memory is not in `memory`, its block's; empty: it is.
+QString grabMisfit(const reply::Grabbed& answer, const SharedMemory* memory) {
+    if (answer.block <= 0) return QStringLiteral("it brought no memory and names no block");
+    if (!memory) return QStringLiteral("block %1 is not mapped").arg(answer.block);
+    if (memory->size() != answer.bytes)
+        return QStringLiteral("block %1 has %2 bytes, the answer says %3")
+            .arg(answer.block)
+            .arg(memory->size())
+            .arg(answer.bytes);
+    return QString();
 }
 
 // The pixels stay where they are; the image's last copy lets go of `hold`.
@@ -35,19 +78,19 @@
         // Memory that cannot be mapped (not sealed, too small, no room) is a fault of the
         // process: the next one starts with new memory.
         QString why;
-        auto memory = std::make_shared<SharedMemory>(
-            SharedMemory::map(UniqueFd(::dup(fd.get())), frame.bytes, &why));
-        if (!memory->isValid())
+        auto memory = mapBrought(fd, frame.bytes, &why);
+        if (!memory)
             return fail(error, QStringLiteral("The camera's preview cannot be read: %1").arg(why));
         previewFrames_ = std::move(memory);
         previewGeneration_ = frame.memory;
     }
     const std::size_t pictureBytes = std::size_t(frame.width) * 4 * std::size_t(frame.height);
-    const bool fits = previewFrames_ && frame.memory == previewGeneration_ &&
-                      std::size_t(frame.slot + 1) * pictureBytes <= previewFrames_->size();
-    if (!fits)
-        return fail(error, QStringLiteral(
-                               "The camera process sent a preview frame its memory does not hold"));
+    const QString misfit =
+        previewMisfit(frame, pictureBytes, previewFrames_.get(), previewGeneration_);
+    if (!misfit.isEmpty())
+        return fail(error, QStringLiteral("The camera process sent a preview frame its memory "
+                                          "does not hold: %1")
+                               .arg(misfit));
     using Hold = std::shared_ptr<SharedMemory>;
     const uchar* pixels = previewFrames_->data() + std::size_t(frame.slot) * pictureBytes;
     *image = imageOver(pixels, frame.width, frame.height, new Hold(previewFrames_));
@@ -60,15 +103,16 @@
     std::shared_ptr<SharedMemory> memory;
     if (fd) {
         QString why;
-        memory = std::make_shared<SharedMemory>(
-            SharedMemory::map(UniqueFd(::dup(fd.get())), answer.bytes, &why));
-        if (!memory->isValid())
+        memory = mapBrought(fd, answer.bytes, &why);
+        if (!memory)
             return fail(error, QStringLiteral("The camera's picture cannot be read: %1").arg(why));
         if (answer.block > 0) grabBlocks_->mapped.insert(answer.block, memory);
     } else {
         memory = grabBlocks_->mapped.value(answer.block); // a block this side holds mapped already
-        if (!memory || memory->size() != answer.bytes)
-            return fail(error, QStringLiteral("The camera process sent a damaged picture"));
+        const QString misfit = grabMisfit(answer, memory.get());
+        if (!misfit.isEmpty())
+            return fail(error, QStringLiteral("The camera process sent a damaged picture: %1")
+                                   .arg(misfit));
     }
     // When the image's last copy goes, wherever that is, its block is free for the camera
     // process again.
